The write-hole log and region C are packed at start-up by two routines that repeat the same steps: move the used entries down, then clear the tail. Only one of them explains why that order is safe after a crash. The loop that points a stack's slots at its region's entries in address order also appears four times, in the two stack initialisers and twice in the log reset. A correction to one copy can easily miss the others. Each rule should be stated once and shared, with the same slots, return values and persistent memory contents as today.

KX_PackIoLog and KX_PackRegionC are the same algorithm written twice. Each walks a snapshot, skips unused entries, copies used ones to KX_IoLogStack[n] or KX_RegionCStack[n], then zeroes the slots from n up to the count and returns n. The comment on KX_PackRegionC admits this by saying that it is the same packing with a different test for an unused entry.

What worries me most about the duplication is the order of the two loops. The tail may be cleared only after the records have moved down, because a crash in between must leave a record twice rather than lose it. That reasoning stands in KX_PackIoLog only. Someone who tidies KX_PackRegionC has no warning beside the code, and nothing ties its order to the order in the other routine.

The second repetition is the loop that makes slot i point at the region's address plus i times the entry size. It appears in KX_InitIoLogStack, in KX_InitRegionCStack, and twice in KX_ResetPersistentLogs, for the write-hole log and for the task log. The code after those loops copies or clears a whole region starting from slot 0, so address order is a precondition and not a matter of taste. It deserves one statement with a name.

The two packing routines really differ in four inputs: the stack, the number of entries, the entry size, and where the word that marks an entry as used lies. For the write-hole log that word is SectorCount, and for region C it is the first four bytes. Both are 32-bit values for which zero means unused. An offset therefore describes the difference completely, and I can write PackLogStack with a usedOffset parameter.

A predicate passed as a function or lambda would work too, but it would leave two small bodies that each read a 32-bit word and compare it with zero. It would also need a view of the entry that suits both a typed record and untyped bytes. The offset is shorter, and offsetof takes it straight from KX_IO_LOG_ENTRY, so it follows the structure if a field ever moves. That structure is a persistent format, so I leave its layout alone.

Reading the word with memcpy is what KX_PackRegionC does today, since its snapshot is untyped. For the write-hole log this replaces the direct access to snapshot[i].SectorCount. The value is the same, because the bytes at that offset are the field, and memcpy imposes no alignment. The entry is 20 bytes and packed, so a shared routine should not assume alignment anyway.

The stacks have different pointer types: KX_IO_LOG_ENTRY**, KX_TASK_LOG** and void**. Casting them all to void** would access the pointers through the wrong type, so both helpers are small templates over the entry type. The entry size stays an explicit argument because sizeof cannot be applied to the void entries of region C. The helpers sit in the unnamed namespace beside LoggingMemoryId, which PackLogStack uses for the copies and the clear.

KX_PackIoLog keeps its own limit: a count above KX_IoLogEntryCount is lowered to it before the packing starts. I leave that test in the public function and do not move it into the helper, because KX_PackRegionC takes no count and always uses KX_RegionCEntryCount. Both public signatures stay as kx_task_log.h declares them, so anything that calls them compiles as before.

Take the example already given in the comment on KX_PackIoLog, with SectorCount values 8, 0, 16, 0 and a count of 4. Today the loop copies entry 0 to slot 0, skips entry 1, copies entry 2 to slot 1 and skips entry 3. It then clears slots 2 and 3 and returns 2. In PackLogStack the same four words are read at the offset of SectorCount, so the same two copies and two clears happen in the same order, and the result is again 2. For region C, first words of 5, 0, 0, 7 put entries 0 and 3 into slots 0 and 1 both before and after, and the return value is 2.

For the address loop, suppose the write-hole region starts at 0x1000 and holds three entries of 20 bytes. The present loop gives 0x1000, 0x1014 and 0x1028. FillLogStack computes the address plus uint64_t{i} times the entry size, which yields those same three addresses. The multiplication stays 64 bits wide, as it is in the four present loops. With a count of zero neither form writes a slot.

KX_PackRegionC currently reads KX_RegionCEntryCount afresh on each turn of its loops, and the reset loops do the same with their entry counts. The helpers receive the count once by value. That is equivalent unless the copy or zero service changes those globals, which would make no sense for a memory service. The header also says that this code runs in the core's serialised context, so no other thread should alter a count midway.

I considered folding the snapshot step of the two initialisers into the shared code as well. Both compute a byte size and call KX_MALLOC, but the two failure paths probably deserve to stay apart, and a helper that covers them would need extra parameters for little gain. I also leave the packing of the task logs out of this. According to its header, KX_PackTaskLogs removes adjacent duplicates too, so it is not the same operation, and only the address loop for the task log in the reset is shared here.

Two comments need care. The crash-order explanation moves into PackLogStack, where it now governs both logs. The remark about memcpy on KX_PackRegionC moves there too, because the public function no longer reads the bytes itself. The sentence about its test for an unused entry stays, since that is what the offset of 0 expresses. The worked example on KX_PackIoLog remains true and can stay where it is.

A test should pin down the results that callers depend on. For KX_PackIoLog that means used entries separated by gaps, an all-zero snapshot returning 0, a full one returning the count, and a count above KX_IoLogEntryCount being limited. The same gap pattern is worth running through KX_PackRegionC with a word other than the first set, to prove that only the first four bytes decide. For KX_ResetPersistentLogs, which a management command and existing tests already call, a useful case shuffles the stack pointers first and then checks that slot i again points at the region's address plus i entries. A service double that records calls could also check that all copies come before the first clear.

@@ -59,6 +59,44 @@
     KX_OsServices->ZeroMemory(&entry->SectorCount, LoggingMemoryId(), sizeof(entry->SectorCount));
 }
 
+// Points the slots at the region's entries in address order, which makes slot 0 the region's
+// start. The entry size is passed in because region C's entries have no type.
+template <typename Entry>
+void FillLogStack(Entry** stack, uint64_t address, uint32_t count, uint32_t entrySize)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        stack[i] = reinterpret_cast<Entry*>(address + uint64_t{i} * entrySize);
+    }
+}
+
+// Moves the used entries of the snapshot to the lowest slots in their old order, clears the other
+// slots and returns how many are used. An entry is unused when its 32-bit word at usedOffset is
+// zero. The word is read with memcpy because the snapshot is untyped bytes.
+template <typename Entry>
+uint32_t PackLogStack(Entry** stack, uint32_t count, const void* snapshot, uint32_t entrySize,
+                      uint32_t usedOffset)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(snapshot);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes + uint64_t{i} * entrySize;
+        uint32_t used;
+        std::memcpy(&used, entry + usedOffset, sizeof(used));
+        if (used == 0) {
+            continue;
+        }
+        KX_OsServices->CopyMemory(stack[n], entry, LoggingMemoryId(),
+                                  KX_OsServices->GlobalMemoryId, entrySize);
+        n += 1;
+    }
+    // The tail is cleared only after the records have moved down, so a crash between two steps can
+    // leave a record twice but does not lose it.
+    for (uint32_t i = n; i < count; ++i) {
+        KX_OsServices->ZeroMemory(stack[i], LoggingMemoryId(), entrySize);
+    }
+    return n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -71,10 +109,7 @@
     KX_IoLogStackTop = count - 1;
     KX_IoLogFreeCount = count;
     KX_IoLogRestoredCount = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        KX_IoLogStack[i] = reinterpret_cast<KX_IO_LOG_ENTRY*>(
-            regionA->Address + uint64_t{i} * sizeof(KX_IO_LOG_ENTRY));
-    }
+    FillLogStack(KX_IoLogStack, regionA->Address, count, sizeof(KX_IO_LOG_ENTRY));
     const uint32_t bytes = count * uint32_t(sizeof(KX_IO_LOG_ENTRY));
     KX_IO_LOG_ENTRY* snapshot = static_cast<KX_IO_LOG_ENTRY*>(KX_MALLOC(bytes));
     if (snapshot == nullptr) {
@@ -101,21 +136,8 @@
     if (count > KX_IoLogEntryCount) {
         count = KX_IoLogEntryCount;
     }
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (snapshot[i].SectorCount == 0) {
-            continue;
-        }
-        KX_OsServices->CopyMemory(KX_IoLogStack[n], &snapshot[i], LoggingMemoryId(),
-                                  KX_OsServices->GlobalMemoryId, sizeof(KX_IO_LOG_ENTRY));
-        n += 1;
-    }
-    // The tail is cleared only after the records have moved down, so a crash between two steps can
-    // leave a record twice but does not lose it.
-    for (uint32_t i = n; i < count; ++i) {
-        KX_OsServices->ZeroMemory(KX_IoLogStack[i], LoggingMemoryId(), sizeof(KX_IO_LOG_ENTRY));
-    }
-    return n;
+    return PackLogStack(KX_IoLogStack, count, snapshot, sizeof(KX_IO_LOG_ENTRY),
+                        offsetof(KX_IO_LOG_ENTRY, SectorCount));
 }
 
 // An entry whose count is already 0 was given back before: pushing it again would hand one
@@ -144,10 +166,7 @@
     const uint32_t count = regionC->Count;
     KX_RegionCEntryCount = count;
     KX_RegionCInUse = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        KX_RegionCStack[i] =
-            reinterpret_cast<void*>(regionC->Address + uint64_t{i} * KX_REGION_C_ENTRY_SIZE);
-    }
+    FillLogStack(KX_RegionCStack, regionC->Address, count, KX_REGION_C_ENTRY_SIZE);
     const uint32_t bytes = count * KX_REGION_C_ENTRY_SIZE;
     void* snapshot = KX_MALLOC(bytes);
     if (snapshot == nullptr) {
@@ -161,27 +180,10 @@
     KX_FREE(snapshot);
 }
 
-// Same packing as KX_PackIoLog, but an entry is unused when its first four bytes are zero. They
-// are read with memcpy because the snapshot is untyped bytes.
+// Same packing as KX_PackIoLog, but an entry is unused when its first four bytes are zero.
 uint32_t KX_PackRegionC(const void* snapshot)
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(snapshot);
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < KX_RegionCEntryCount; ++i) {
-        const uint8_t* entry = bytes + uint64_t{i} * KX_REGION_C_ENTRY_SIZE;
-        uint32_t first;
-        std::memcpy(&first, entry, sizeof(first));
-        if (first == 0) {
-            continue;
-        }
-        KX_OsServices->CopyMemory(KX_RegionCStack[n], entry, LoggingMemoryId(),
-                                  KX_OsServices->GlobalMemoryId, KX_REGION_C_ENTRY_SIZE);
-        n += 1;
-    }
-    for (uint32_t i = n; i < KX_RegionCEntryCount; ++i) {
-        KX_OsServices->ZeroMemory(KX_RegionCStack[i], LoggingMemoryId(), KX_REGION_C_ENTRY_SIZE);
-    }
-    return n;
+    return PackLogStack(KX_RegionCStack, KX_RegionCEntryCount, snapshot, KX_REGION_C_ENTRY_SIZE, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -194,10 +196,8 @@
     if (KX_IoLogStack != nullptr && KX_IoLogEntryCount != 0) {
         // Pushes and pops leave the pointers in any order. They are rebuilt in address order
         // first, because the single clear below starts at slot 0 and must cover the whole region.
-        for (uint32_t i = 0; i < KX_IoLogEntryCount; ++i) {
-            KX_IoLogStack[i] = reinterpret_cast<KX_IO_LOG_ENTRY*>(
-                KX_LogAreaHeader.IoLog.Address + uint64_t{i} * sizeof(KX_IO_LOG_ENTRY));
-        }
+        FillLogStack(KX_IoLogStack, KX_LogAreaHeader.IoLog.Address, KX_IoLogEntryCount,
+                     sizeof(KX_IO_LOG_ENTRY));
         KX_OsServices->ZeroMemory(KX_IoLogStack[0], LoggingMemoryId(),
                                   KX_IoLogEntryCount * uint32_t(sizeof(KX_IO_LOG_ENTRY)));
         KX_IoLogRestoredCount = 0;
@@ -205,10 +205,8 @@
         KX_IoLogFreeCount = KX_IoLogEntryCount;
     }
     if (KX_TaskLogStackPtr != nullptr && KX_TaskLogMemoryMaxStackEntries != 0) {
-        for (uint32_t i = 0; i < KX_TaskLogMemoryMaxStackEntries; ++i) {
-            KX_TaskLogStackPtr[i] = reinterpret_cast<KX_TASK_LOG*>(
-                KX_LogAreaHeader.TaskLog.Address + uint64_t{i} * sizeof(KX_TASK_LOG));
-        }
+        FillLogStack(KX_TaskLogStackPtr, KX_LogAreaHeader.TaskLog.Address,
+                     KX_TaskLogMemoryMaxStackEntries, sizeof(KX_TASK_LOG));
         KX_OsServices->ZeroMemory(KX_TaskLogStackPtr[0], LoggingMemoryId(),
                                   KX_TaskLogMemoryMaxStackEntries * uint32_t(sizeof(KX_TASK_LOG)));
         KX_TaskLogFreeBase = 0;
